The receipt tests can grant a discount, or points, to one position per call, and each grant replaces the one before, so no test has two discounted positions. Nor does any test print a discount and points on the same position. A customer checks a receipt by adding it up, so the suite should do the same. Please cover several positions with discounts and points, both on one position with change from cash, and partial quantities whose shares do not divide into whole kopecks. Position lines, subtotals and total must agree. Existing checks stay as strict as they are.

The fixture's `makeImpact` builds one impact for one position, and `givenDiscount` and `givenPoints` each pass a list with that single impact to `DiscountLogic`. That is enough for a sale where one position carries a discount and another carries points. It is not enough for two discounted positions, which is an ordinary receipt.

Calling `givenDiscount` twice looks like the way round this, but it does not work. `applyDiscounts` is documented to replace whatever was applied as discount before, and `applyPoints` does the same for points. A test that calls `givenDiscount(1, 9.18)` and then `givenDiscount(2, 24.08)` therefore probably ends up with 24.08 alone. Nothing in the helper's signature warns the author of that.

The helpers should therefore take everything that is granted in one call. I make `givenDiscounts` and `givenPoints` accept a list of position and sum pairs, and `makeImpacts` turns that list into impacts. The host already has a type with exactly those two members, `DocumentImpactShare`, and it comes in with the documents headers. Using it saves declaring another small struct in the fixture, and a call such as `givenPoints({{1, 5}, {2, 20}})` stays short.

I considered keeping the old two-argument forms next to the list forms. They would spare the existing call sites, but they would also keep the misleading possibility of calling them in sequence. There are only five such calls, in four tests, so I convert them. Each passes the same position and the same sum as before, so these tests set up the same documents and their expectations stay untouched.

The second need is a check that reads the receipt as arithmetic. A substring expectation pins one line at a time and depends on hand-counted spaces. It says nothing about whether the lines agree with each other. What I want to state is a relation: the subtotal, less discount and points, is the total, and the position lines lead to the same numbers.

`kopecksOf` does the reading. It takes the text printed last, picks the lines that start with a label, and adds up the figure at the right end of each. Indentation separates the two levels: `Скидка` matches the line of the whole document, while `  Скидка` with two leading spaces matches the lines below positions. The label of two spaces alone matches the indented lines, which are the position's sum, its discount and its points. The receipt's heading is centred and so indented too, but its last word is not a number, and `toDouble` gives 0 for it.

I convert to whole kopecks with `qRound64` before adding. Comparing sums of doubles would bring in noise from binary fractions, and a tolerance would blur exactly the one-kopeck difference that matters here. With integers, `EXPECT_EQ` is exact. `kopecksOf` returns 0 when no line matches. That is convenient for a receipt without points, but it means that a missing line could pass unnoticed in a pure comparison. For that reason every new test also pins at least one figure that is not 0.

`thenFiguresAddUp` prints the receipt and makes four comparisons. Subtotal plus the negative discount and points must equal the total. The discounts of the positions must equal the document's discount, and the same holds for points. Finally, the indented figures taken together must equal the total. Each comparison prints the whole receipt when it fails, because two bare numbers would not tell the reader which line is wrong.

The simplest new case puts both grants on one position. Bread costs 100, the discount is 10 and 30 points pay for part of it, so 60 remains. With 100 in cash the change is 40. The test expects -1000, -3000, 6000 and 4000 kopecks for discount, points, total and change. It would catch a receipt that prints the whole reduction of 40 as a discount, and one that counts the change from the price before the reductions.

The second case is the one that the old helpers could not express. Two units at 45.90 make 91.80, and 0.742 of a kilogram at 649 makes 481.56 after rounding, so the subtotal is 573.36. The discounts 9.18 and 24.08 make 33.26, and the points 5 and 20 make 25.00, which leaves 515.10. Under the single-position helpers, two successive calls would probably have left a discount of only 24.08. With the list both grants arrive together, and the test expects -3326 kopecks.

The third case is about rounding. Take three units at 10 with a discount of 1 and 1 point, and then leave one unit. The exact share of each grant is a third, and rounding each alone gives 0.33 twice, hence 9.34. Rounding the combined reduction of 0.6667 gives a total of 9.33. A receipt that mixes the two methods is off by one kopeck. `GoodsItem` documents that points are what is left of the difference after the discount's share, so that the three add up, and this test holds the printed receipt to that.

I do not pin the split between discount and points for these uneven parts. Whether the odd kopeck falls on one or the other is a decision of `GoodsItem`, and a receipt test should not settle it. What the customer can verify is that the lines agree. The subtotal is unambiguous, though: the two prices 10 and 7.77 make 17.77 per remaining pair, so I expect 1777 kopecks times the remaining quantity. That also keeps the loop from passing on an empty receipt.

The loop goes through one, two and three remaining units for both positions. For the first position, three units are the full quantity that the grants were made for, so the undivided case is included. For the second position, which starts with seven units, all three steps are partial. Each step sets the quantity and calls `recalculate`, in the same way as the existing test for part of a position does, and then prints anew.

I leave returns out of the new arithmetic. A return words its points differently, and its positions may keep the sums of their sale, so whether the same relation holds line by line still has to be checked. The existing test for returned points keeps its setup and its expectations. The new cases rest only on sales, where the labels for discount, points, total and change are already used by the suite.

@@ -44,20 +44,27 @@
     }
     // Positions count from 1 in the order goods were given, as the whole receipt below shows with
     // discount 1 on the first item.
-    template <typename Impact> static QSharedPointer<Impact> makeImpact(int position, double sum)
-    {
-        const auto detail = QSharedPointer<DocumentImpactDetail>::create();
-        detail->setPosition(position);
-        detail->setDiscountSum(sum);
-        return QSharedPointer<Impact>::create(detail);
-    }
-    void givenDiscount(int position, double sum)
-    {
-        DiscountLogic().applyDiscounts(document(), {makeImpact<DiscountImpact>(position, sum)});
-    }
-    void givenPoints(int position, double sum)
-    {
-        DiscountLogic().applyPoints(document(), {makeImpact<BonusImpact>(position, sum)});
+    template <typename Impact>
+    static QList<QSharedPointer<Impact>> makeImpacts(const QList<DocumentImpactShare> &shares)
+    {
+        QList<QSharedPointer<Impact>> impacts;
+        for (const DocumentImpactShare &share : shares) {
+            const auto detail = QSharedPointer<DocumentImpactDetail>::create();
+            detail->setPosition(share.position);
+            detail->setDiscountSum(share.sum);
+            impacts.append(QSharedPointer<Impact>::create(detail));
+        }
+        return impacts;
+    }
+    // A second call replaces what the first one granted, so a test names all positions at once. The
+    // same holds for points.
+    void givenDiscounts(const QList<DocumentImpactShare> &shares)
+    {
+        DiscountLogic().applyDiscounts(document(), makeImpacts<DiscountImpact>(shares));
+    }
+    void givenPoints(const QList<DocumentImpactShare> &shares)
+    {
+        DiscountLogic().applyPoints(document(), makeImpacts<BonusImpact>(shares));
     }
     [[nodiscard]] QString whenReceiptPrinted()
     {
@@ -74,6 +81,31 @@
     void thenReceiptHasNot(const QString &text)
     {
         EXPECT_FALSE(whenReceiptPrinted().contains(text)) << qPrintable(text);
+    }
+    // Adds up the figures at the right end of the lines that start with the label, on the receipt
+    // printed last; 0 when there is no such line. Lines of positions are indented by two spaces.
+    [[nodiscard]] qint64 kopecksOf(const QString &label) const
+    {
+        qint64 kopecks = 0;
+        const QStringList lines = screen().last().split(u'\n');
+        for (const QString &line : lines) {
+            // The heading is indented too, but toDouble gives 0 for its last word.
+            if (line.startsWith(label))
+                kopecks += qRound64(line.section(u' ', -1).toDouble() * 100);
+        }
+        return kopecks;
+    }
+    // Checks the receipt as a customer would: positions against subtotals, subtotals against total.
+    void thenFiguresAddUp()
+    {
+        const QString printed = whenReceiptPrinted();
+        const qint64 discount = kopecksOf(u"Скидка"_s);
+        const qint64 points = kopecksOf(u"Оплачено баллами"_s);
+        const qint64 total = kopecksOf(u"ИТОГО"_s);
+        EXPECT_EQ(kopecksOf(u"Сумма"_s) + discount + points, total) << qPrintable(printed);
+        EXPECT_EQ(kopecksOf(u"  Скидка"_s), discount) << qPrintable(printed);
+        EXPECT_EQ(kopecksOf(u"  Оплачено баллами"_s), points) << qPrintable(printed);
+        EXPECT_EQ(kopecksOf(u"  "_s), total) << qPrintable(printed);
     }
 
     // Done by default; tests set Later for receipts whose points are not yet booked.
@@ -96,8 +128,8 @@
 {
     givenGoods(u"Хлеб"_s, 45.9, 2);
     givenGoods(u"Сыр"_s, 649, 0.742, u"кг"_s);
-    givenDiscount(1, 9.18);
-    givenPoints(2, 20);
+    givenDiscounts({{1, 9.18}});
+    givenPoints({{2, 20}});
     givenRegisteredCard(u"120.5"_s);
     const auto client = QSharedPointer<Client>::create();
     client->setName(u"Иван Иванов"_s);
@@ -183,7 +215,7 @@
 {
     givenRegisteredCard(120.5);
     givenGoods(u"Хлеб"_s, 100, 1);
-    givenPoints(1, 30);
+    givenPoints({{1, 30}});
     booking = receipt::Booking::Later;
     // Spent points are still listed, but the note about later points takes the place of earned
     // points and balance.
@@ -216,7 +248,7 @@
     givenDocument(EDocumentType::ReturnOfSale, u"23"_s);
     givenRegisteredCard(120.5);
     givenGoods(u"Хлеб"_s, 100, 1);
-    givenPoints(1, 30);
+    givenPoints({{1, 30}});
     // A return lists points as returned instead of spent; with Later booking the note changes to
     // say the recount comes later.
     thenReceiptHas(u"\nВозвращено баллов                  30.00\nБаллы за покупку пересчитаны\n"_s);
@@ -248,7 +280,7 @@
 TEST_F(ReceiptTest, PartOfAPositionShowsItsPartOfThePoints)
 {
     const auto position = givenGoods(u"Хлеб"_s, 100, 2);
-    givenPoints(1, 30);
+    givenPoints({{1, 30}});
     // 30 points spread over 2 units leave 15 on the one that remains after recalculation: 100 − 15
     // = 85, and points are never shown as a discount.
     position->setBquant(1);
@@ -258,4 +290,49 @@
     thenReceiptHasNot(u"Скидка"_s);
 }
 
+TEST_F(ReceiptTest, DiscountAndPointsOnOnePositionAreToldApart)
+{
+    givenGoods(u"Хлеб"_s, 100, 1);
+    givenDiscounts({{1, 10}});
+    givenPoints({{1, 30}});
+    document()->setPayments({{u"cash"_s, 100}});
+    // 100 less 10 discount and 30 points leaves 60 to pay, so 100 in cash gives 40 back.
+    thenFiguresAddUp();
+    EXPECT_EQ(kopecksOf(u"Скидка"_s), -1000);
+    EXPECT_EQ(kopecksOf(u"Оплачено баллами"_s), -3000);
+    EXPECT_EQ(kopecksOf(u"ИТОГО"_s), 6000);
+    EXPECT_EQ(kopecksOf(u"Сдача"_s), 4000);
+}
+
+TEST_F(ReceiptTest, FiguresOfSeveralPositionsAddUp)
+{
+    givenGoods(u"Хлеб"_s, 45.9, 2);
+    givenGoods(u"Сыр"_s, 649, 0.742, u"кг"_s);
+    givenDiscounts({{1, 9.18}, {2, 24.08}});
+    givenPoints({{1, 5}, {2, 20}});
+    // 91.80 + 481.56 = 573.36; less 33.26 discount and 25.00 points it is 515.10.
+    thenFiguresAddUp();
+    EXPECT_EQ(kopecksOf(u"Сумма"_s), 57336);
+    EXPECT_EQ(kopecksOf(u"Скидка"_s), -3326);
+    EXPECT_EQ(kopecksOf(u"Оплачено баллами"_s), -2500);
+    EXPECT_EQ(kopecksOf(u"ИТОГО"_s), 51510);
+}
+
+TEST_F(ReceiptTest, PartsThatDoNotDivideEvenlyStillAddUp)
+{
+    const auto bread = givenGoods(u"Хлеб"_s, 10, 3);
+    const auto milk = givenGoods(u"Молоко"_s, 7.77, 7);
+    givenDiscounts({{1, 1}, {2, 3.33}});
+    givenPoints({{1, 1}, {2, 5}});
+    // A third of 1.00 is no whole number of kopecks. Which line takes the odd kopeck is not pinned
+    // here, only that none gets lost between the lines.
+    for (const int remaining : {1, 2, 3}) {
+        bread->setBquant(remaining);
+        milk->setBquant(remaining);
+        document()->recalculate();
+        thenFiguresAddUp();
+        EXPECT_EQ(kopecksOf(u"Сумма"_s), 1777 * remaining);
+    }
+}
+
 } // namespace
